The string tests never append to a string, although building a text piece by piece is the most common use of `Str`. If an append changed a text that another holder shares, wrote into a constant, or moved to a new block on every call, the tests would still pass.

Cover appending as the suite covers shortening and growing. Check the content and the terminator, that other holders and constants keep their text, and that a uniquely held string keeps its block address while the longer text still fits its block. Include pieces with zero bytes and empty pieces.

These tests judge the string by what a caller can observe: content, length, block address and reference count. They apply that to `SetStrLength` and `UniqueStr`, but nothing applies it to appending. `AppendStr` has the most to lose from that gap, because it has an inline fast path that writes straight into the existing block, and content checks alone cannot tell whether that path is taken.

From the header I know that the fast path runs when source and target are non-empty, the target is uniquely held and a different block from the source, and when header, text and terminator fit in `strimpl::BlockBytes` of the current length. In any other case the work goes to `AppendSlow`, which is compiled elsewhere. So the address can be asserted exactly for the fast path. For the slow path I assert only what the string's contract demands: the right text, a count of 1 for the changed string, and untouched other holders.

The constant test already shows `SetStrLength` moving `c` off the constant while `HelloConst()` still reads "hello". Appending has the same duty, so the natural place for it is next to the check that the constant's count is -1. A string `e` taken from `HelloConst()` and extended by " world" must read "hello world" with a count of 1, and the constant must still read "hello". A write into the static block would show up in that last check.

The sharing test ends with `c` unique and the count of `a` back at 1, which is a clean starting point. I let `d` share with `a`, confirm that the count is 2, and append "!" to `d`. Afterwards `d` reads "hello world!" in a block of its own with count 1, and `a` reads "hello world" with count 1 again. Checking the count of `a` matters as well as its text, because a copy that forgets to release the shared reference would leave it at 2 and leak the block.

The growing test ends with a three-byte text, "ab" and a zero. That is a good input for an append, because code that located the end with a C string function would write at index 2 instead of 3. Appending "c" must give four bytes, with the zero still inside and the terminator at index 4. Under the present lines that mistake goes unnoticed; with the new check the resulting view would differ.

The block address needs a test of its own with exact limits. The header takes 8 bytes and the terminator 1, and the smallest block is 32 bytes, so it holds 23 characters. "hello" plus " world" is 11 characters and needs 20 bytes, so the address must stay. Twelve more characters bring the length to 23 and fill the block exactly, so the address must still be the same. At that limit an off-by-one in the bound would either move the text too early or, one character later, write past the block.

The 24th character needs 33 bytes and therefore a larger block. I do not assert that the address changes there, because a reallocation may legitimately extend the block in place. I check that the text is complete and the count is 1. Asserting a different address would make the test depend on the allocator rather than on the string.

One boundary says little about the larger classes, so a second test appends one character at a time from length 1 up to 300. Whenever `strimpl::BlockBytes` gives the same size for the old and the new length, the address must not change. From 24 to 31 characters, for instance, the size is 40 bytes throughout. Using the header's own function, rather than a table of sizes in the test, keeps the expectation correct if the classes are ever tuned. I start from a separate one-character string because an append to an empty string may reasonably share the source block, and the next append would then have to move. `ASSERT` stops the loop at the first bad length, as the growing test already does with its bytes.

The `+=` operators accept a `Str`, a C string and a single character, and a caller expects the same behaviour from all three. One short test sends a piece with a zero inside, then "ef", then 'g', while another holder keeps "ab". The result must be eight bytes with the zero preserved. An empty piece must then leave that text as it is. I do not check the return value for the empty piece, because the header reserves -2 for a required text that is empty, and whether an append counts as such a case is not for this test to decide.

I leave out appending a string to itself. The inline code sends it to `AppendSlow`, and I would first have to check there what is promised when source and target are one block. Finally, the comment at the top should say why an address is also expected to stay the same across an append, since so far it explains addresses only as a way to tell shared blocks from copied ones.

@@ -3,6 +3,8 @@
  * length, block address and reference count. Addresses and counts tell a shared block from a
  * copied one, which equal content alone would hide. Texts with zero bytes inside are compared as
  * views that carry their length, because reading them as C strings would stop at the first zero.
+ * Blocks come in size classes, so a text with one holder must also keep its address when an append
+ * still fits its class.
  */
 #include "text/strings.h"
 
@@ -34,6 +36,12 @@
   SetStrLength(d, 0);
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(HelloConst().RefCount(), -1);
+  // An append leaves the constant alone in the same way.
+  Str e = HelloConst();
+  AppendStr(e, " world");
+  EXPECT_EQ(e, "hello world");
+  EXPECT_EQ(e.RefCount(), 1);
+  EXPECT_EQ(HelloConst(), "hello");
   // A constant of no characters is the empty string, not a block.
   EXPECT_TRUE(EmptyConst().Empty());
 }
@@ -55,6 +63,15 @@
   const char* before = c.Ptr();
   UniqueStr(c); // already unique: no copy
   EXPECT_EQ(c.Ptr(), before);
+
+  // An append takes the changed holder out of the shared block too.
+  Str d = a;
+  EXPECT_EQ(a.RefCount(), 2);
+  AppendStr(d, "!");
+  EXPECT_EQ(d.View(), "hello world!"sv);
+  EXPECT_EQ(d.RefCount(), 1);
+  EXPECT_EQ(a.View(), "hello world"sv);
+  EXPECT_EQ(a.RefCount(), 1);
 }
 
 TEST(StrCore, GrowingZeroesTheNewBytesAndKeepsTheOld) {
@@ -69,6 +86,10 @@
   SetStrLength(s, 3);
   EXPECT_EQ(s.View(), "ab\0"sv);
   EXPECT_EQ(s.Ptr()[3], 0);
+  // An append starts behind the counted length, not at the first zero.
+  AppendStr(s, "c");
+  EXPECT_EQ(s.View(), "ab\0c"sv);
+  EXPECT_EQ(s.Ptr()[4], 0);
 }
 
 TEST(StrCore, GrowStrAndNegativeLengths) {
@@ -180,6 +201,50 @@
   EXPECT_EQ(c.RefCount(), -1);
 }
 
+TEST(StrCore, AppendKeepsTheBlockWhileTheTextFits) {
+  Str s = "hello";
+  const char* before = s.Ptr();
+  EXPECT_EQ(AppendStr(s, " world"), 0);
+  EXPECT_EQ(s, "hello world");
+  EXPECT_EQ(s.Ptr(), before);
+  // The smallest block has 32 bytes: 8 of header, 23 characters and the terminator.
+  AppendStr(s, "123456789012");
+  EXPECT_EQ(StrLength(s), 23);
+  EXPECT_EQ(s.Ptr(), before);
+  EXPECT_EQ(s.Ptr()[23], 0);
+  // One more needs a larger block, which may or may not lie at the same address.
+  AppendStr(s, "3");
+  EXPECT_EQ(s, "hello world1234567890123");
+  EXPECT_EQ(s.RefCount(), 1);
+}
+
+TEST(StrCore, AppendingInALoopMovesOnlyBetweenClasses) {
+  const Str piece = "x";
+  Str s = "x";
+  for (int32_t len = 1; len < 300; ++len) {
+    const char* before = s.Ptr();
+    AppendStr(s, piece);
+    ASSERT_EQ(StrLength(s), len + 1);
+    ASSERT_EQ(s.Ptr()[len + 1], 0) << len;
+    if (strimpl::BlockBytes(len + 1) == strimpl::BlockBytes(len)) {
+      ASSERT_EQ(s.Ptr(), before) << len;
+    }
+  }
+  EXPECT_EQ(s.View().find_first_not_of('x'), std::string_view::npos);
+}
+
+TEST(StrCore, AppendOperatorsAndEmptyPieces) {
+  Str s = "ab";
+  Str held = s;
+  s += Str("c\0d"sv);
+  s += "ef";
+  s += 'g';
+  EXPECT_EQ(s.View(), "abc\0defg"sv);
+  EXPECT_EQ(held, "ab");
+  AppendStr(s, Str()); // nothing to add: the text stays
+  EXPECT_EQ(s.View(), "abc\0defg"sv);
+}
+
 TEST(StrCore, MultiSzItems) {
   // The literal's own terminator follows the last written zero, so there are three items, and
   // index 3 meets the empty one that ends the list.
